When Apply on the in-game settings page cannot save, the message asking the player to retry with Apply outlives the page. After Cancel or back it is stale, and it can greet the player on the next visit. Leaving the page should drop it.

A failed save in handleMenuButtons skips leaveSettings, so the settings page stays open with the status text and the player can choose Apply again. That part is right. The trouble comes when the player gives up instead. applyWindowMode then notices that the page has closed and restores the window placement, but it leaves statusText_ alone. The text asks for Apply, which only the settings page offers, and the choices it referred to have been discarded.

I want to clear the text in applyWindowMode, at the point where settingsOpen is false and settingsPlacementSaved_ is still true. Clearing it in handleMenuButtons would cover Cancel and back from the menu buttons, but the page can also be left by the F10 and P keys or by a close request, and those paths call applyWindowMode too. That function already ends with InvalidateRect, so the next paint picks up the empty text. The placement code calls presentation_.applyWindowMode in both of its branches. I would make that a single call between the save and the restore, which keeps the order of calls and gives leaving the page one plain block.

Take a failed Apply followed by Cancel. On Cancel, settingsOpen is false, settingsPlacementSaved_ is true and applied is false. Today the old placement comes back and statusText_ still holds "Settings could not be saved. Apply to retry."; with the change the placement comes back and statusText_ is empty. Right after the failed Apply itself, settingsOpen is still true, so the text stays in both versions. After a successful Apply the text is probably empty already, and clearing it again does no harm.

One effect needs accepting: a message from a failed save at Play, or from the fullscreen shortcut, also goes once the player has visited the page and left without applying. It remains until then, so it can still be read beside Apply. A check should pin down that the text survives a failed Apply while the page is open, is empty after Cancel, and is absent when the page opens again.

@@ -47,7 +47,8 @@
     syncMenuRecordTexts();
     const GameMenuState before = gameMenu_.state;
     bool applied = false;
-    // A failed save keeps the page open with the status text, so Apply can be chosen again.
+    // A failed save keeps the page open with the status text, so Apply can be chosen again;
+    // the text goes when the page is left (applyWindowMode).
     if (gameMenu_.handleButtons(heldMenuButtons()) && saveDisplaySettings()) {
         gameMenu_.leaveSettings();
         applied = true;
@@ -118,13 +119,13 @@
     const bool settingsOpen = gameMenu_.state == GameMenuState::Settings;
     if (settingsOpen && !settingsPlacementSaved_) {
         presentation_.saveSettingsPlacement(window);
-        presentation_.applyWindowMode(window, live_, false);
-    } else {
-        presentation_.applyWindowMode(window, live_, false);
-        if (!settingsOpen && settingsPlacementSaved_) {
-            // Applied choices keep the new placement; Cancel and back restore the old one.
-            presentation_.restoreSettingsPlacement(window, applied);
-        }
+    }
+    presentation_.applyWindowMode(window, live_, false);
+    if (!settingsOpen && settingsPlacementSaved_) {
+        // Applied choices keep the new placement; Cancel and back restore the old one.
+        presentation_.restoreSettingsPlacement(window, applied);
+        // The text of a failed save asks for Apply, which only the open page offers.
+        statusText_.clear();
     }
     settingsPlacementSaved_ = settingsOpen;
     InvalidateRect(window, nullptr, FALSE);
